A canvas enabled while the game runs keeps its initial or last size and scale until the next UI frame, so rectangles under it can be wrong for the current screen. When another canvas is already running, it should match that canvas's screen as soon as it is enabled.

Canvas::OnEnable only adds the canvas to the world's list, and size_ and scale_ change only when SetScreen is called, which the UI code does with the current screen size. A newly created canvas therefore starts with its initial size of 1280 x 720 and scale of 1, and a canvas that is enabled again keeps what it had when it was disabled. Code that opens a window and asks for a Rect() straight away, before the UI code has sized the canvas, works with those old values.

Suppose a running canvas has a 1280 x 720 reference, matches the height, and was sized for a 1920 x 1200 screen. Its scale is about 1.667 and its size is 1152 x 720. A second canvas with the same settings now enables for the first time. Under the present lines it reports 1280 x 720 at scale 1, so a stretched child is 128 units too wide. With the change it reports 1152 x 720 at about 1.667 at once.

The UI system knows the screen size, but OnEnable has no access to it here, whereas the list of canvases is already at hand. SetScreen divides the pixels by scale_, so size times scale gives the pixels back. Copying size_ and scale_ directly would be wrong, because two canvases may have different reference resolutions. I pass the recovered pixels through SetScreen instead, so the new canvas applies its own settings. The product can miss a whole pixel by a float error, and a plain cast could then lose one, so I round with std::lround.

The first live canvas in the list is enough, since running canvases probably all get the same screen. If no other canvas is running, the values stay as they are. If the other canvas has not been sized yet, its initial values stand for a 1280 x 720 screen, and the next SetScreen call corrects both. A reference resolution assigned after the canvas enables also waits for that call. A test should size one canvas for 1920 x 1200, enable a second, and check its Size() and Scale() before any frame runs. It should also re-enable a canvas after the running one has changed size.

@@ -3,7 +3,8 @@
  * and ParentRect call each other up the hierarchy until a Canvas or a parentless object ends the
  * climb; nothing is cached, so a change to an ancestor shows at the next call. Canvases and canvas
  * groups enter the world's UiElements lists while enabled, and GroupsAllowInteraction relies on
- * the list of groups.
+ * the list of groups. A canvas being enabled takes the screen size from one already in the list of
+ * canvases, so its rectangles fit the screen before the next UI frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -84,14 +85,25 @@
 }
 
 // The scale must be set first, as the size divides by it: 1920 x 1080 at scale 1.5 becomes 1280 x
-// 720 units.
+// 720 units. Size times scale gives the pixels back, which OnEnable relies on.
 void Canvas::SetScreen(int screenWidth, int screenHeight) {
     scale_ = ScaleFactor(screenWidth, screenHeight);
     size_ = Vector2{float(std::max(1, screenWidth)), float(std::max(1, screenHeight))} / scale_;
 }
 
 void Canvas::OnEnable() {
-    UiElements::Add(UiElements::Of(GetWorld()).canvases, this);
+    auto& canvases = UiElements::Of(GetWorld()).canvases;
+    // Until the next UI frame this canvas would keep its initial size, or the one it had when it
+    // was disabled. Another running canvas knows the screen; its pixels go through SetScreen, as
+    // the two may differ in reference resolution.
+    for (const Ref<Canvas>& ref : canvases) {
+        const Canvas* other = ref.Get();
+        if (!other || other == this) continue;
+        Vector2 pixels = other->size_ * other->scale_;
+        SetScreen(int(std::lround(pixels.x)), int(std::lround(pixels.y)));
+        break;
+    }
+    UiElements::Add(canvases, this);
 }
 void Canvas::OnDisable() {
     UiElements::Remove(UiElements::Of(GetWorld()).canvases, this);
